When a layer record carries an adjustment such as Levels, Curves or Hue/Saturation, the parse says nothing about it, so the imported picture can look different from the source with no explanation. Add a warning that gives the layer's name, the name of the adjustment and the fact that it is not applied. The name should be the final one read from the record. Records without an adjustment should gain no warning.

The loop in `read_record_blocks` reads each tagged block's signature, key and length, then passes the bytes to `handle_tagged_block`. Nothing in the loop reports a block that has no effect on the import. An adjustment is stored as such a block: the key says which kind it is and the bytes hold its settings. `PsdLayerRecord` has no field for an adjustment, so the settings are lost, and I expect `handle_tagged_block` simply passes over those keys. The user then gets a picture without the colour correction and no hint why. Gradient fills already set the precedent, since `read_fill_block` warns that they are imported as a solid colour.

Applying adjustments would mean changing the pixels of the layers underneath, which is far beyond reading records. A warning is the right size here. I want the key-to-name pairs in one small table with a lookup that returns null for any other key, the same shape that suits `has_long_length`-style key checks. The lookup compares block keys only. That matters for `"hue "`, which is also a blend mode key but reaches this lookup only when it is the key of a tagged block.

The obvious place for the warning is `handle_tagged_block`, beside the other keys, but the layer name is a problem there. The record starts with a short Latin-1 name, and a later block can probably replace it with the Unicode one. If the adjustment block comes first, a warning pushed immediately would quote the older name. So the loop only remembers the adjustment, and the warning is pushed once the loop has ended, when `rec.name` is final. Remembering the first match also means that a record holding two adjustment blocks gives one warning rather than two. The warning therefore follows any that the record's other blocks produce.

Take a record named `Warmth` with a complete `hue2` block. Today the loop reads it and adds no message about the adjustment. With the change, `warnings` gains "layer 'Warmth': Hue/Saturation adjustment not applied". If the record holds a `levl` block followed by a block that renames the layer from `Tone` to `Tone ✓`, the warning reads "layer 'Tone ✓': Levels adjustment not applied". An `nvrt` block of length 0 counts too, because the lookup depends on the key and not on the contents. A block whose length runs past `extra_end` still ends the loop at the `break` before it is looked up, so a damaged length does not produce a claim about an adjustment. An adjustment remembered before that point is still reported, since the `break` leads to the code after the loop.

Tests should pin the exact text for one adjustment, the renamed case with the adjustment block first, a single warning for two adjustment blocks, and no warning for a record whose blocks are all of other kinds. It still has to be checked that no existing test feeds an adjustment key and expects an empty warning list. The layer's pixels, rectangle and opacity are not touched by the new code, which only reads the key and appends to `warnings`.

@@ -44,6 +44,24 @@
 bool is_block_signature(const std::string& sig) { return sig == "8BIM" || sig == "8B64"; }
 
 namespace {
+
+// The display name of the adjustment a block with this key holds; null for every other key.
+const char* adjustment_name(const std::string& key) {
+    static constexpr std::pair<const char*, const char*> kAdjustments[] = {
+            {"brit", "Brightness/Contrast"}, {"levl", "Levels"},
+            {"curv", "Curves"},              {"expA", "Exposure"},
+            {"vibA", "Vibrance"},            {"hue ", "Hue/Saturation"},
+            {"hue2", "Hue/Saturation"},      {"blnc", "Color Balance"},
+            {"blwh", "Black & White"},       {"phfl", "Photo Filter"},
+            {"mixr", "Channel Mixer"},       {"clrL", "Color Lookup"},
+            {"nvrt", "Invert"},              {"post", "Posterize"},
+            {"thrs", "Threshold"},           {"grdm", "Gradient Map"},
+            {"selc", "Selective Color"},
+    };
+    for (const auto& [k, name] : kAdjustments)
+        if (key == k) return name;
+    return nullptr;
+}
 
 void handle_tagged_block(const std::string& key, std::span<const uint8_t> block,
                          PsdLayerRecord& rec, const PsdFormat& format,
@@ -75,6 +93,7 @@
 // The tagged blocks of a record's extra data, from the reader's position up to extra_end.
 void read_record_blocks(PsdReader& r, uint64_t extra_end, PsdLayerRecord& rec,
                         const PsdFormat& format, std::vector<std::string>& warnings) {
+    const char* adjustment = nullptr; // the first one found
     while (extra_end >= 12 && r.position() <= extra_end - 12) {
         const uint64_t start = r.position();
         if (!is_block_signature(r.read_signature())) {
@@ -86,7 +105,11 @@
                 (format.isPsb && has_long_length(key)) ? r.read_u64() : r.read_u32();
         if (length > extra_end - std::min(extra_end, r.position())) break;
         handle_tagged_block(key, r.take(length), rec, format, warnings);
-    }
+        if (!adjustment) adjustment = adjustment_name(key);
+    }
+    // Said last: a block after the adjustment's may still have changed the layer's name.
+    if (adjustment)
+        warnings.push_back("layer '" + rec.name + "': " + adjustment + " adjustment not applied");
 }
 
 // The mask, blending ranges and name at the start of a record's extra data (ex ends with it),
